On Windows a folder marked read-only cannot be removed. Removing it directly fails, and removing a tree that contains one, or a read-only link to a folder, leaves it and the folders above it behind, although read-only files in the same tree do go. Read-only folders and folder links should be removed as read-only files are. If removal still fails after the read-only mark was taken off for it, the file or folder should get the mark back, and removing a single file or folder should report why the last attempt failed.

Windows refuses to remove an entry that carries FILE_ATTRIBUTE_READONLY, and it does so for directories as well as for files: both DeleteFileW and RemoveDirectoryW fail with ERROR_ACCESS_DENIED. The present code knows this only for files. DeleteEvenReadOnly clears the attribute and tries again, while every place that removes a folder calls RemoveDirectoryW once and takes its refusal as final.

Four places in the tree removal have this gap. EmptyFolder calls RemoveDirectoryW for a folder that turned out to be a link once it was opened, for a folder it has just emptied, and for an entry listed as a folder link. RemoveTreeAt calls it for a top-level link to a folder and again for the top folder itself. The last two are one function, so I count them together, and RemoveFolderAt has the same gap for a single folder.

Take a tree A with one empty subfolder B, where B has the attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryW on B fails with error 5, so removed is false and complete becomes false. RemoveTreeAt then tries A, which still holds B, so that call fails too and the result is false. One attribute on an inner folder therefore keeps its whole chain of parents on the disk.

With the new code the first attempt on B fails with error 5 in the same way. The attributes are then read as 0x11 and set to 0x10, and the second RemoveDirectoryW succeeds. A is now empty and goes on its first attempt, so RemoveTreeAt returns true. The attribute on B no longer decides what happens to A.

There is a second weakness in DeleteEvenReadOnly itself. It clears the attribute and returns whatever the second DeleteFileW says, without looking back. If that second attempt fails, the file stays, but it has silently lost its read-only mark. Extending the same approach to folders without correcting this would spread the side effect, so I want to settle it at the same time.

I therefore put the retry into one helper, RemoveEvenReadOnly, which takes the path and the system call to use. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer is enough and no second copy of the retry is needed. The alternative of a folder twin next to DeleteEvenReadOnly would duplicate the attribute handling, and the restoring step is exactly the kind of detail that gets corrected in one copy and forgotten in the other.

The helper goes on to the attributes only when the first error is ERROR_ACCESS_DENIED, because that is the error the read-only attribute causes. DeleteEvenReadOnly is less strict today: after any error but ERROR_FILE_NOT_FOUND it checks the attribute and clears it. A read-only file refused with a sharing violation thus loses its mark for a retry that has nothing to gain from it. With the narrower condition such a file is left exactly as it was.

The helper returns an error number instead of a BOOL, because RemoveFileAt and RemoveFolderAt have to turn it into a status. It cannot leave the number in GetLastError, since restoring the attributes is itself a system call that may overwrite it. So the error of the second attempt is saved before SetFileAttributesW puts the mark back. When the attributes cannot be read or changed, the first refusal is what the caller gets.

This matters for a read-only folder that is not empty. RemoveFolderAt today passes on error 5 from the single attempt, which says nothing about the contents. With the new code, if the attribute was the first obstacle, the second attempt fails with ERROR_DIR_NOT_EMPTY, which is 145. The folder gets its 0x11 back, and the status names the real reason. RemoveFileAt changes in the same sense: it reports the second attempt's error where it now reports the first one's. For a file both are probably error 5 in most cases.

The tree removal repeats the same steps at five call sites: ask FaultInjection::BeforeChange, remove, then call removedOne if it is set. As each site needs the new retry, I move these steps into RemoveOne, which takes the name of the change, the path and whether the entry is a folder. The names stay as they are at each site, "unlink" for links and files and "rmdir" for real folders, so the fault seam sees the same sequence of changes. removedOne still runs after a refused or failed removal, as it does today.

Two details need care here. DeleteEvenReadOnly counts a file that is already gone as removed, and RemoveOne has to keep that for files. For folders ERROR_FILE_NOT_FOUND is a failure at these sites today, and I leave it so, since it is a separate question. The other detail is evaluation order: RemoveOne must stand to the left of complete in the && expression. Written the other way round, the first failure would stop every later removal, while the deletion is meant to go on.

Links need a thought as well, because the mark must come off the link and not off what it points at. GetFileAttributesW and SetFileAttributesW both act on a symbolic link or junction itself when it is the last component of the path, and RemoveDirectoryW removes the link without touching the target. The retry therefore stays within the entry that is being removed. In EmptyFolder the handle in held is released before each of these removals, as it is now, so it does not get in the way of the second attempt either.

For callers, success and failure keep their meaning. EncryptedStore accepts an item as deleted when the tree removal succeeds or the path no longer exists, so a read-only folder inside an item probably makes that deletion fail today. I do not send the attribute change through the fault seam, because DeleteEvenReadOnly does not do so for files either, and an extra counted change would shift the points at which the crash tests stop.

A test should build a tree with a read-only empty folder, a read-only folder containing a read-only file, and a read-only junction to a folder outside. It should expect RemoveTree to return true, the tree to be gone, and the junction's target to be intact with its attributes unchanged. A second test should call RemoveFolder on a read-only folder with one file in it and expect failure with kDirNotEmpty and the read-only attribute still set. After the file is deleted, the same call should succeed.

@@ -83,15 +83,47 @@
     return !path.isEmpty() && path.startsWith(folder + NativePath::kSeparator, Qt::CaseInsensitive);
 }
 
-BOOL DeleteEvenReadOnly(const std::wstring& path)
-{
-    if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
-        return TRUE;
+// What removes one entry: DeleteFileW, or RemoveDirectoryW for a folder and
+// for a link to one.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR path);
+
+// Windows refuses to remove what is marked read-only, a folder as well as a
+// file. The mark comes off for a second attempt and goes back on when that
+// one fails too. ERROR_SUCCESS, or the error of the last attempt.
+DWORD RemoveEvenReadOnly(const std::wstring& path, RemoveCall remove)
+{
+    if (remove(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED)
+        return refused;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return FALSE;
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(path.c_str());
+        return refused;
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return refused;
+    if (remove(path.c_str()))
+        return ERROR_SUCCESS;
+    // Saved first: restoring the mark may change the last error.
+    const DWORD error = ::GetLastError();
+    (void)::SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
+// Removes one entry of a tree, as the change `what` for the fault seam, and
+// reports it as dealt with whether or not it went. `folder`: a folder
+// (emptied before) or a link to one.
+bool RemoveOne(const char* what, const std::wstring& path, bool folder, const TreeRemoval& how)
+{
+    bool removed = FaultInjection::BeforeChange(what);
+    if (removed) {
+        const DWORD error = RemoveEvenReadOnly(path, folder ? ::RemoveDirectoryW : ::DeleteFileW);
+        // A file that is gone already is as good as removed.
+        removed = error == ERROR_SUCCESS || (!folder && error == ERROR_FILE_NOT_FOUND);
+    }
+    if (how.removedOne)
+        how.removedOne();
+    return removed;
 }
 
 // Every name in `folder` ("C:\\" keeps its one separator).
@@ -171,10 +203,7 @@
             HeldFolder held(wide);
             if (held.IsLink()) {
                 held.LetGo();
-                const bool removed = FaultInjection::BeforeChange("unlink") && ::RemoveDirectoryW(wide.c_str());
-                complete = complete && removed;
-                if (how.removedOne)
-                    how.removedOne();
+                complete = RemoveOne("unlink", wide, true, how) && complete;
                 continue;
             }
             if (!held.IsPlainFolder()) {
@@ -191,10 +220,7 @@
                 complete = complete && emptied;
                 continue;
             }
-            const bool removed = FaultInjection::BeforeChange("rmdir") && ::RemoveDirectoryW(wide.c_str());
-            complete = complete && removed;
-            if (how.removedOne)
-                how.removedOne();
+            complete = RemoveOne("rmdir", wide, true, how) && complete;
             continue;
         }
         if (!how.keep.isEmpty() && child.compare(how.keep, Qt::CaseInsensitive) == 0)
@@ -202,11 +228,7 @@
         if (how.wipe && !link && !(how.inUse && how.inUse(child)))
             (void)FileWipe::ZeroAt(-1, QString::fromStdWString(wide).toUtf8().constData());
         // A link to a folder (a junction) goes as a folder entry, never entered.
-        const bool removed = FaultInjection::BeforeChange("unlink")
-                             && (folder ? ::RemoveDirectoryW(wide.c_str()) : DeleteEvenReadOnly(wide));
-        complete = complete && removed;
-        if (how.removedOne)
-            how.removedOne();
+        complete = RemoveOne("unlink", wide, folder, how) && complete;
     }
     return complete;
 }
@@ -250,18 +272,17 @@
 
 Status FileSystem::RemoveFileAt(const ConfinedPath& at, const QString& path)
 {
-    if (!::DeleteFileW(at.Wide().c_str())) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED || !DeleteEvenReadOnly(at.Wide()))
-            return at.Failure(static_cast<int>(error), path);
-    }
+    const DWORD error = RemoveEvenReadOnly(at.Wide(), ::DeleteFileW);
+    if (error != ERROR_SUCCESS)
+        return at.Failure(static_cast<int>(error), path);
     return S_OK;
 }
 
 Status FileSystem::RemoveFolderAt(const ConfinedPath& at, const QString& path)
 {
-    if (!::RemoveDirectoryW(at.Wide().c_str()))
-        return at.Failure(static_cast<int>(::GetLastError()), path);
+    const DWORD error = RemoveEvenReadOnly(at.Wide(), ::RemoveDirectoryW);
+    if (error != ERROR_SUCCESS)
+        return at.Failure(static_cast<int>(error), path);
     return S_OK;
 }
 
@@ -413,19 +434,12 @@
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (!folder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A link (or file) where a folder was expected goes as itself.
-        const bool removed = FaultInjection::BeforeChange("unlink")
-                             && (folder ? ::RemoveDirectoryW(at.Wide().c_str()) : DeleteEvenReadOnly(at.Wide()));
-        if (how.removedOne)
-            how.removedOne();
-        return removed;
+        return RemoveOne("unlink", at.Wide(), folder, how);
     }
     const bool emptied = EmptyFolder(QDir::fromNativeSeparators(path), how);
     if (Inside(how.keep, QDir::fromNativeSeparators(path)))
         return emptied;
-    const bool removed = FaultInjection::BeforeChange("rmdir") && ::RemoveDirectoryW(at.Wide().c_str());
-    if (how.removedOne)
-        how.removedOne();
-    return removed;
+    return RemoveOne("rmdir", at.Wide(), true, how);
 }
 
 }  // namespace nbr
